When the application-id file holds bytes after its last whole entry, an append first saves the file as a `.bad` copy. There is only one such copy, and the next damage replaces it. A harmless unfinished entry can therefore wipe out the copy of an earlier, serious loss, which may be the last record of the lost names and ids.

Please keep the three previous copies beside the newest one, which must stay under `.bad`. Retrying with the same damaged content should not use up another copy, and a copy that could not be written completely should not be left behind.

`AppendAppId` parses the file and compares `bytes.size()` with `validEnd`. If there are bytes beyond the last whole entry, it writes the whole image to `path + L".bad"` and then overwrites the file from `validEnd`. That copy is opened with `CREATE_ALWAYS`, so whatever an earlier append saved under the same name is truncated. The comment promises that a copy is kept, but this only holds until the next time the file has a damaged tail.

The two causes named in that comment differ a lot in weight. An unfinished entry from a crash is worth little, because the name simply gets its entry later. Real damage in the middle of the file can hide many whole entries behind it, and the copy may be the only place where their names and ids survive. Today the trivial case can destroy the evidence of the serious one.

Suppose a file promises 10 entries and only 7 can be parsed. The first append saves the image as `.bad`, including the bytes of the three unreadable entries, and then cuts them out of the file. Later a crash leaves 5 stray bytes, so that `validEnd` is 120 and `bytes.size()` is 125. Under the present lines the next append replaces `.bad` with those 125 bytes, and the three entries are gone. Under the new lines the earlier copy moves to `.bad1` first, and the 125 bytes become the new `.bad`.

I want the newest copy to stay at `.bad`, because anyone who looks for it today looks there. Writing each new copy to the next free number would be shorter, but the newest one would then sit under a changing name, and something would still have to happen once all numbers are taken. Moving the older copies on by one name avoids both problems. Three older copies seem enough to outlast a few crashes, and they keep the disk use bounded.

The order of the moves matters. `ShiftBadCopies` looks for the first free name and moves only the copies in front of it, beginning with the oldest of those. If `.bad` and `.bad1` exist, `last` becomes 2, so `.bad1` goes to `.bad2` and `.bad` goes to `.bad1`. If all four names are taken, `last` stops at 3 and the old `.bad3` is replaced. Stopping at a gap also limits the harm when `.bad` itself is held open by another program and cannot be renamed: the gap left by the first attempt is found by the second, so repeated attempts do not push out one old copy after another.

Retries need care in general, because an append that fails will probably be tried again at the next look-up of the same name. If the copy succeeded but the damaged tail is still in the file, the next attempt would save the same bytes again, and a few attempts would fill every name with identical content. `SaveBadCopy` therefore reads the present `.bad` and returns early when it equals `bytes`. That read handle has to be closed before the shift, since it does not share deletion and the rename would fail, which is why it lives in its own block.

The other retry case is a copy that cannot be finished, for example on a full disk. The present lines return `FALSE` and leave a partial `.bad`. With shifting, that fragment would be moved on by the next attempt and take the place of a whole copy, so I delete it once its handle is closed. The next attempt then finds no `.bad`, and `ShiftBadCopies` returns without moving anything.

A failed copy must still stop the append, because the bytes are about to be overwritten. A rename can succeed where `CREATE_ALWAYS` fails, namely when `.bad` is a directory or a read-only file. Moving those aside would change the outcome of the append and touch something that was probably put there on purpose. I therefore leave both in place, and the open that follows fails as it does now. If a rename fails for another reason, I go on to `CREATE_ALWAYS`, which gives no worse a result than today.

Two appends to the same file at once must not shift the copies at the same time. The append probably keeps other writers out through the sharing mode of its own handle on the id file, and the copy is made while that handle is open. This still has to be checked, but if it holds, no further lock is needed.

Tests should damage a file twice with different bytes and check that `.bad` holds the second image and `.bad1` the first. A run of five different damages should leave exactly four copies, with the first image gone. Another case should put the same damaged image back after an append and confirm that no `.bad1` appears. Finally, a directory named `.bad` should still make `AppendAppId` return `FALSE`, with the directory in its place.

@@ -9,11 +9,14 @@
 namespace {
 
 constexpr wchar_t kAppIdFileName[] = L"\\AppIdMathing.dat";
+constexpr wchar_t kBadCopySuffix[] = L".bad";
 constexpr wchar_t kUnknownAppName[] = L"unknown";
 // Shown for the older product's traffic only when the resource library lacks string 191.
 constexpr wchar_t kOlderProductFallbackName[] = L"Celltally";
 // A table this large is damaged; what lies beyond is not read.
 constexpr DWORD kMaxAppIdFileBytes = 16 * 1024 * 1024;
+// Copies of a damaged file kept besides the newest: ".bad1" (the latest of them) to ".bad3".
+constexpr int kOlderBadCopies = 3;
 // A file that promises 0xFFFFFFFF entries gives a floor of 0x7FFFFFFF, which leaves over two
 // billion ids above it for new names.
 constexpr DWORD kMaxIdFloor = 0x7FFFFFFF;
@@ -50,6 +53,13 @@
     return stored;
 }
 
+// The path of a copy of the damaged file: ".bad" for age 0, the newest, then ".bad1" and up.
+std::wstring BadCopyPath(const std::wstring& path, int age)
+{
+    const std::wstring newest = path + kBadCopySuffix;
+    return age == 0 ? newest : newest + std::to_wstring(age);
+}
+
 bool ReadWhole(HANDLE file, std::vector<BYTE>& bytes)
 {
     LARGE_INTEGER size;
@@ -75,6 +85,52 @@
     DWORD written = 0;
     return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
            && written == bytes.size();
+}
+
+// Frees the name ".bad" by moving the copies in front of the first unused name on by one; when
+// every name is taken, the oldest copy is replaced.
+void ShiftBadCopies(const std::wstring& path)
+{
+    // A directory or a write-protected file stays in place, and opening the new copy fails.
+    const DWORD attributes = GetFileAttributesW(BadCopyPath(path, 0).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES
+        || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+        return;
+    int last = 1;
+    while (last < kOlderBadCopies
+           && GetFileAttributesW(BadCopyPath(path, last).c_str()) != INVALID_FILE_ATTRIBUTES)
+        ++last;
+    for (int age = last; age > 0; --age)
+        MoveFileExW(BadCopyPath(path, age - 1).c_str(), BadCopyPath(path, age).c_str(),
+                    MOVEFILE_REPLACE_EXISTING);
+}
+
+// Saves the image of a damaged file as its newest copy. False when the copy is not whole.
+bool SaveBadCopy(const std::wstring& path, const std::vector<BYTE>& bytes)
+{
+    const std::wstring newest = BadCopyPath(path, 0);
+    {
+        // A repeated append may meet the same damage: the same bytes are not kept twice. The
+        // handle is closed before the shift, which could not rename an open file.
+        CFileHandle saved(CreateFileW(newest.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        std::vector<BYTE> present;
+        if (saved.IsOpen() && ReadWhole(saved.Get(), present) && present == bytes)
+            return true;
+    }
+    ShiftBadCopies(path);
+    bool written = false;
+    {
+        CFileHandle bad(CreateFileW(newest.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!bad.IsOpen())
+            return false;
+        written = WriteAt(bad.Get(), 0, bytes);
+    }
+    // The next shift would let an unfinished copy push out a whole one.
+    if (!written)
+        DeleteFileW(newest.c_str());
+    return written;
 }
 
 // The entries of a file image, up to the first that is cut short or damaged; `validEnd` is the
@@ -269,14 +325,9 @@
     DWORD promised = 0;
     ParseAppIdFile(bytes, present, validEnd, promised);
     // Bytes after the last whole entry are a crash's unfinished entry or damage: keep a copy
-    // before they are overwritten.
-    if (bytes.size() > validEnd) {
-        const std::wstring copy = path + L".bad";
-        CFileHandle bad(CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!bad.IsOpen() || !WriteAt(bad.Get(), 0, bytes))
-            return FALSE;
-    }
+    // before they are overwritten, next to the copies of earlier damage.
+    if (bytes.size() > validEnd && !SaveBadCopy(path, bytes))
+        return FALSE;
     // The new end of file cuts off leftovers behind the entry, and the flush comes before the
     // count that includes the entry is written.
     if (!WriteAt(file.Get(), validEnd, EncodeEntry(entry)) || !SetEndOfFile(file.Get())
